A window with no saved geometry can open larger than the place it is given in the main window's desk panel. It may take the full size of the desk, yet it starts 8 pixels in from the corner and its title bar and borders are not counted. It then sticks out of the desk, or the screen clamp pushes it back towards the option bar. On a first opening, the window with its frame should fit inside the desk with the same small margin on every side, as far as its minimum size allows. Restoring saved geometry should stay as it is.

When `restore` finds no usable geometry, it asks `deskArea` for the desk rectangle, bounds the window's size to `desk.size()`, and moves the window to `desk.topLeft() + QPoint(8, 8)`. Those two steps contradict each other. A window that is allowed the whole desk cannot also start 8 pixels inside it, so its right and bottom edges pass the desk by 8 pixels. The class promises that a first-time window opens beside the option bar and never over it, so this placement matters.

The frame makes it worse. `resize` sets the client size, while `move` places the frame's corner, so the title bar and borders come on top of a size that already fills the desk. `restore` does not take them into account at all. `fitToScreen` does, but only against the screen, and it corrects an overshoot by moving the window left and up. Left is where the option bar is.

Take a screen whose free area is 1920x1080 at the origin, and a desk of 1720x1020 at (200, 60) that reaches the screen's right and bottom edges. A window wants 1800x1100, has a small minimum, and has a frame that adds 4 pixels in width and 32 in height. Today it is resized to 1720x1020 and moved to (208, 68). If its frame is already known, `fitToScreen` then moves it to (196, 28), which is 4 pixels left of the desk and 32 above it. If its frame is not known yet, it ends at (200, 60), and the frame later sticks out past the screen on the right and at the bottom.

The right place to fix this is the first placement, not the clamp. `fitToScreen` also runs on windows with saved geometry, and for those the whole screen is the correct limit. Teaching it about the desk would pull windows away from where the user left them. If the first size and position already fit the desk, the clamp has nothing to correct as long as the desk itself is on screen.

So I move the placement into its own helper, `placeInDesk`. It subtracts the frame and a margin on both sides from the desk size, bounds the window to what remains, and still lets the minimum size win. The margin becomes the constant `kDeskGap`, because the size and the position now both depend on it and must not drift apart. In the example the room is 1700x972, the window goes to (208, 68), and with its frame it ends at 1912 and 1072. That leaves 8 pixels on each side, and `fitToScreen` leaves it alone.

The frame needs some care, because `restore` normally runs during the first show, when the window manager has often not reported a frame yet. In that case the window's own frame measures zero. The main window is already visible, though, and the same window manager decorates it, so its frame is a sensible estimate. I use it only when the window's own frame is zero in both directions. A frameless window would then give up a little room it does not need, which is a small cost on a first opening.

To get at the main window from both places, I split the parent check out of `deskArea` into `mainWindow`, with the same conditions: a parent window that is visible and named `frm_Main`. `deskArea` still returns an invalid rectangle when there is none, so those windows stay where Qt places them. The frame measurement, including the `qMax` guard, moves out of `fitToScreen` into `frameExtra`. `fitToScreen` computes the same values as before, and I deliberately do not give it the estimate.

A minimum size can exceed the room that is left. If it fits the desk but leaves less than one full margin, the offset shrinks to the space that remains. For example, with a minimum width of 1712 in the desk above, 4 pixels are left over, so the window starts at 204 and its frame ends exactly at 1920. If the minimum does not fit the desk at all, the offset is zero and the window starts at the desk's corner. The screen clamp may still move such a window over the option bar, because there is no size that avoids it.

A window that already fits with its frame and both margins keeps its size and its position at the 8 pixel offset. In the example desk, a window of 800x500 opens at (208, 68) both today and afterwards. A window that nearly fills the desk opens slightly smaller than it does now, which is the intended difference.

A test should show a visible `frm_Main` with a `pnl_Desk` that lies on screen, open an oversized child window with no saved state, and check that its frame rectangle lies inside the desk. A second case should use a minimum size that consumes part of the margin, and a third a small window that keeps its size and offset. It is also worth checking that a window with saved geometry does not go through the desk placement. Frame sizes depend on the platform, so the expected values should be derived from `frameGeometry` and not written as constants.

@@ -30,6 +30,9 @@
 // and shown again) keeps where the user has it now.
 const char* const kRestored = "marcoraStateRestored";
 
+// The strip of desk left free on each side of a window that opens there for the first time.
+const int kDeskGap = 8;
+
 // Keys read "ventanas/<objectName>/<what>"; for example, frm_Main's geometry goes under
 // "ventanas/frm_Main/geometria". Two windows with the same object name share entries.
 QString key(const QWidget* window, const QString& what)
@@ -76,17 +79,52 @@
     return name.isEmpty() ? QStringLiteral("divisor%1").arg(i) : name;
 }
 
+// The visible main window that `window` belongs to, or null when its parent is another or none.
+const QWidget* mainWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!parent || !parent->isVisible() || parent->objectName() != QLatin1String("frm_Main"))
+        return nullptr;
+    return parent;
+}
+
 // The free area right of the main window's option bar, where a function window belongs.
 QRect deskArea(const QWidget* window)
 {
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* parent = mainWindow(window);
     // An invalid QRect tells restore to leave a first-time window where Qt placed it.
-    if (!parent || !parent->isVisible() || parent->objectName() != QLatin1String("frm_Main"))
+    if (!parent)
         return {};
     const auto* desk = parent->findChild<QWidget*>(QStringLiteral("pnl_Desk"));
     if (!desk || !desk->isVisible())
         return {};
     return QRect(desk->mapToGlobal(QPoint(0, 0)), desk->size());
+}
+
+// What the window manager's frame adds to the size of `window`, as far as it is known.
+QSize frameExtra(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // qMax keeps a frame reported smaller than the client area from enlarging the room.
+    return QSize(qMax(0, frame.width() - window->width()), qMax(0, frame.height() - window->height()));
+}
+
+// A first opening: frame and all inside the desk, as large as the window wants and the desk allows.
+void placeInDesk(QWidget* window, const QRect& desk)
+{
+    QSize extra = frameExtra(window);
+    // Before its first show a window often has no frame yet. The main window is already on screen
+    // under the same window manager, so its frame serves as the estimate.
+    const QWidget* parent = mainWindow(window);
+    if (extra.isNull() && parent)
+        extra = frameExtra(parent);
+    const QSize room = desk.size() - extra - QSize(2 * kDeskGap, 2 * kDeskGap);
+    // The minimum size wins over the room; the gap then shrinks to what is left, down to nothing.
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize left = desk.size() - extra - size;
+    window->resize(size);
+    window->move(desk.topLeft() +
+                 QPoint(qBound(0, left.width(), kDeskGap), qBound(0, left.height(), kDeskGap)));
 }
 
 } // namespace
@@ -111,9 +149,7 @@
         return;
     const QRect free = screen->availableGeometry();
     // The frame the window manager adds, as far as it is known before showing.
-    const QRect frame = window->frameGeometry();
-    // qMax keeps a frame reported smaller than the client area from enlarging the room.
-    const QSize extra(qMax(0, frame.width() - window->width()), qMax(0, frame.height() - window->height()));
+    const QSize extra = frameExtra(window);
     const QSize room = free.size() - extra;
     // The minimum size wins over the room. A window whose minimum exceeds the free area stays at
     // its minimum and is then pinned to the area's left and top edges.
@@ -139,11 +175,8 @@
     // Desk placement happens only when nothing usable was saved; otherwise the saved place stands.
     if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
         const QRect desk = deskArea(window);
-        if (desk.isValid()) {
-            // A first opening: inside the desk, as large as the window wants and the desk allows.
-            window->resize(window->size().boundedTo(desk.size()).expandedTo(window->minimumSize()));
-            window->move(desk.topLeft() + QPoint(8, 8));
-        }
+        if (desk.isValid())
+            placeInDesk(window, desk);
     }
     const QList<QSplitter*> all = splitters(window);
     for (int i = 0; i < all.size(); ++i) {
